The state file code spells out several steps more than once. The failed-write message is built twice in `StateFile::save`, which also carries a raw write loop in its middle. `load` repeats the check that `exists` is there for. `StateWriter`'s destructor and `write` each have their own lock, change and notify sequence, `write` branches on whether a snapshot already waits, and `serve` tests the result of one save twice. Please remove this repetition, so that a later change to a step is made in one place. Messages, return values, locking and write order must stay as they are.

The behaviour here is sound, and my aim is to keep it while stating each step once. The repetition is of two kinds. Some of it is plain text that appears twice, such as the failed-write message in `StateFile::save`. The rest is a shape that appears twice, such as taking `mutex_` in a block, changing one member and then calling `changed_.notify_all()`. Both kinds invite a later change to reach one copy and miss the other.

In `save`, the message "cannot write the state file ", then a path, then ": " and `std::strerror(errno)`, is assembled once for a failed `open` and once for a failed write, sync or rename. The only difference is the path: the first names `tmp`, the second names `path_`. A small file-local function that takes the path covers both. It reads `errno` itself, so it has to be called exactly where the string is built today. In particular, the second message is still built after `close(fd)` and before `unlink`, so it reads `errno` at the same point as now.

The write loop is the other thing that clutters `save`. It keeps a `done` counter, retries on `EINTR`, breaks on any other result of zero or less, and leaves it to the `ok` line to compare `done` with `text.size()`. The comparison exists only because `break` loses the reason for leaving the loop. If the loop lives in its own function, it can return false where it breaks today and true once all the text is out, and `ok` becomes that result combined with `fsync(fd) == 0`.

Take a `text` of 10 bytes where the first `write` accepts 4 and the second accepts 6. Today `done` goes 0, 4, 10, the loop ends, 10 equals `text.size()` and `fsync` runs. With the separate function the counter takes the same values, the function returns true and `fsync` runs. If the second `write` returns -1 with `ENOSPC` instead, `done` stays at 4 today, the comparison fails and `fsync` is skipped. The function returns false at that same point, and the short-circuit skips `fsync` as well.

An empty `text` would skip the loop in both forms and count as success, so that edge is preserved too. For the messages, suppose `tmp` is "state.json.tmp" and `open` fails with `ENOENT`. On a typical Linux system both forms give "cannot write the state file state.json.tmp: No such file or directory". When the rename fails, the message still names `path_`, because that is the argument passed in the second case.

In `load`, a failed open is reported only if `access(path_.c_str(), F_OK) == 0`. `StateFile` already has the public member `exists()`, documented as telling whether there is a file at the path, whatever it holds, and that is exactly the question here. Calling it keeps a missing file silent and an unreadable one reported. The server also relies on that question through `fileMissing()`, so it is better for both to share one definition.

The destructor and `StateWriter::write` both follow the rule that the member changes under the lock and the waiters are woken after the lock is released. I want that rule in one function that takes the mutex, the condition variable and the change to make. As a file-local template it needs no new member, so the class declaration stays untouched. A private member function would read slightly shorter at the call, but it would have to be declared in the header, which is too much for an internal tidy-up.

`write` has a further wrinkle. It swaps with `*waiting_` when a snapshot already waits and moves into `waiting_` otherwise, and the swap exists so that the older snapshot is destroyed after the lock is released. If the incoming snapshot is first placed in a `std::optional` of its own, a single `swap` of the two optionals serves both cases. That local must be declared outside the locked section, because it holds the older snapshot afterwards. I construct it with `std::in_place`, so that no conversion of the JSON type to an optional comes into play, and I include `<utility>` for it.

As an example, let snapshot A wait while B is handed in. Today `*waiting_` becomes B, the parameter holds A, and A is freed when `write` returns. With the optional, `waiting_` holds B, the local holds A, and A is likewise freed on return, outside the lock. If nothing waits, `waiting_` receives B and the local ends up empty, just as the move into `waiting_` leaves nothing of substance behind now.

In `serve`, the result of one save is examined twice: once to call `report_`, and again after relocking to choose between `std::nullopt` and the error. I prefer to settle the outcome where the save returns. An optional string stays empty on success and, on failure, takes the error after `report_` has received it. Under the lock it is then simply moved into `failure_`. A success after a failure still clears `failure_`, since an empty optional is assigned, and the server's checks of `failure()` get the same answers.

I do not route the end of the `serve` loop through the shared lock-and-wake function. There the lock is a `std::unique_lock` that the loop holds on to after `notify_all`, so releasing it in between would alter the sequence. The tail keeps its order: drop the snapshot, lock, clear `writing_`, record the failure, notify.

No result should differ, so the tests worth having pin what must survive. A save into a missing directory should return false with the message naming the temporary path. A `load` of an absent file should give nothing and an empty `error`. Several calls to `write` followed by `flush` should leave the last snapshot on disk, and destroying the writer straight after `write` should still save it. A failed write followed by a good one should report once and end with `failure()` empty.

@@ -15,8 +15,40 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pedal {
+
+namespace {
+
+// The message for a write to `path` that failed, with the reason that errno holds at the call.
+std::string writeError(const std::string& path) {
+    return "cannot write the state file " + path + ": " + std::strerror(errno);
+}
+
+// Writes the whole of `text`, going on after interrupted and partial writes.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes `change` under the lock and wakes the waiting threads once the lock is released.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> StateFile::load(std::string& error) const {
     error.clear();
@@ -24,7 +56,7 @@
     if (!in) {
         // A failed open is an error only when something is at the path, which tells a missing file
         // from an unreadable one.
-        if (access(path_.c_str(), F_OK) == 0) error = "cannot read the state file " + path_;
+        if (exists()) error = "cannot read the state file " + path_;
         return std::nullopt;
     }
     std::stringstream text;
@@ -47,22 +79,15 @@
     const std::string text = state.dump(1);
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write the state file " + tmp + ": " + std::strerror(errno);
+        error = writeError(tmp);
         return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so the name never points at a file whose text is not
     // yet on disk.
-    const bool ok = done == text.size() && fsync(fd) == 0;
+    const bool ok = writeAll(fd, text) && fsync(fd) == 0;
     close(fd);
     if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
-        error = "cannot write the state file " + path_ + ": " + std::strerror(errno);
+        error = writeError(path_);
         // On any failure the target keeps its old content and the temporary file is removed.
         unlink(tmp.c_str());
         return false;
@@ -84,25 +109,16 @@
 }
 
 StateWriter::~StateWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     // serve returns only once nothing waits, so a pending snapshot is still written before the
     // join.
     thread_.join();
 }
 
 void StateWriter::write(nlohmann::json snapshot) {
-    {
-        std::lock_guard lock(mutex_);
-        if (waiting_)
-            std::swap(*waiting_, snapshot);  // the older one goes after the lock
-        else
-            waiting_ = std::move(snapshot);
-    }
-    changed_.notify_all();
+    // After the swap this holds the older snapshot, if one waited, which so goes after the lock.
+    std::optional<nlohmann::json> next(std::in_place, std::move(snapshot));
+    changeAndWake(mutex_, changed_, [&] { waiting_.swap(next); });
 }
 
 void StateWriter::flush() {
@@ -126,13 +142,16 @@
         // Released while saving, so write() can queue a newer snapshot meanwhile.
         lock.unlock();
         std::string error;
-        const bool ok = file_.save(*snapshot, error);
-        if (!ok) report_(error);
+        std::optional<std::string> reason;  // stays empty when the save succeeds
+        if (!file_.save(*snapshot, error)) {
+            report_(error);
+            reason = std::move(error);
+        }
         snapshot.reset();
         lock.lock();
         writing_ = false;
         // Only the latest write counts: a success clears an earlier failure.
-        failure_ = ok ? std::nullopt : std::optional(std::move(error));
+        failure_ = std::move(reason);
         changed_.notify_all();
     }
 }
